The detection tests leave several authored senses and rules of a creature unchecked. Hearing is tried only at the default range, and the view cone's edge only on one side. Nothing covers a creature without eyes, the spot and obstacle masks, two players of whom one is hidden, what is held between two searches, or a dropped target that comes back. The closest target is never asked for after the players have moved. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The hearing test builds a Predator, lets it patrol for two frames and fires shots at 30 m, 49 m and about 51 m. All three shots are judged against the default hearing range of 50, because nothing between the creation of the brain and those two frames changes the range. A Patrol that ignored the authored range and compared with a literal 50 would pass every row. The range is a setting that differs per creature, so the test has to vary it.

The cone rows have a similar blind spot. The player at 60.3 degrees is always placed by AtAngle with a positive angle, which puts it on the +x side. If the angle were computed with a sign and compared without taking its absolute value, everything on the -x side would count as inside the cone, and these rows would not notice.

The test about keeping a target ends as soon as the player at 11 m has been dropped. It does not say what happens when that player returns. A detection that remembered earlier targets by some other means could take the player back merely because it is within the radius again, although the creature has not seen it since.

The closest-target test places its two players once and asks for the nearest after the first sighting. The next thing it does is destroy the nearer one. An implementation that sorted its targets during a search and then returned the first live one would satisfy both checks, although its answer would be wrong as soon as the players moved.

EntityDetection also declares rules that deserve tests of their own: m_Eyes may be none, in which case the creature sees from itself, both masks are authored, and GetClosestTarget falls back to the first target when none is within the radius. I rely on those declared rules for the expected values, and I avoid anything they leave open. For example, I do not assert the exact point a patrol stores for a shot, because it may be adjusted to the navigation mesh.

For hearing, I extend the existing table with a range per row and write it into m_HearRange right after the creature is made, before any frame runs. A separate test would repeat the whole audio setup for no benefit. The three present rows keep their shots and results with an explicit 50. A shot at 25 m with a range of 20 is the telling example: under the present setup the range would be 50 and the shot would be heard, while with the row's own range it must not be heard. A shot 45 m off on both axes, about 64 m away, is the opposite case: it lies outside 50 but inside 70, so it must be heard.

The comment above that table speaks of "the last shot" when it explains the diagonal case. With more rows after it, that wording becomes false, so it has to name the 51 m shot instead. The new shots stay within 50 m on each axis, because the yard's floor is 100 m wide and I do not want a result to depend on a point off the mesh.

For the cone I add two rows at -60.3 degrees, one with a 121 degree cone and one with 122. They mirror the positive rows: half of 121 is 60 in whole degrees, so the player is outside, and half of 122 is 61, so it is inside. The table's loop already checks all the consequences, so two rows are enough.

For the dropped target I continue the existing test, because the state it ends in is exactly the state I need. The player first returns to 8 m behind the creature, inside the radius of 10 but outside the cone and beyond closeness, and must not be a target. Earlier in the same test the same position does hold a target, so the pair shows that only an unbroken hold counts. The player then goes to (6, 0, 6), about 8.5 m away at 45 degrees. The line to it crosses z = 4 at x = 4, while the wall ends at x = 2, so it must be seen again.

In the closest-target test I swap the distances and ask again without running a frame. The far player goes to 3 m and the near one to about 9.1 m, both within 10 m, so the answer must change from near to far at once. Then I put both back before the destruction. Without that step the far player would already be the closest when near is destroyed, and the existing check on destroyed targets would lose its force. Once the far player is destroyed as well, the answer must be none.

The test without eyes needs a control, since a creature that is simply blind would also fail to see over a wall. It therefore first sees the player in the open, both with and without eyes. Then a wall 0.8 m high appears 2 m ahead. Eyes a metre up look over it, but a line from the ground to a metre up the player at 8 m is only about 0.25 m high at the wall, so that creature loses sight. The margins are wide enough that a small offset of the agent above the mesh does not matter.

The masks can be tested on a single creature by changing them between searches. With the wall in the obstacle mask the player is hidden, and with an empty obstacle mask it is visible through the same wall. With a spot mask that names only the wall layer it is invisible again. I check HasVisibleTarget here and not HasTarget, because the player stays inside the radius and the keeping rule could rightly hold it as a target.

With two players, one stands behind the wall at 8 m and the other in the open at about 8.5 m. The hidden one is nearer and is created first, so an implementation that treated everyone in the sphere as a target would return the wrong player. When the hidden one steps out on the other side, both must be visible.

The search delay needs care with timing. Instead of assuming when the first search happens, I run frames until the target appears, using a delay of one second. That frame is the search itself, so the next search is a second away. The player then jumps to 11 m: after 0.5 s it must still be held and be handed out as the first target, and after another 0.7 s, 1.2 s in all, it must be gone. Both checks are far from the one-second limit, so the rounding of frames cannot tip them.

@@ -70,6 +70,8 @@
         {"at 60.3 degrees of a 121 degree cone: its half is 60, whole degrees", AtAngle(60.3f, 8.f), 121, {}, true,
          0.1f, false},
         {"at 60.3 degrees of a 122 degree cone", AtAngle(60.3f, 8.f), 122, {}, true, 0.1f, true},
+        {"the same on the -x side of a 121 degree cone", AtAngle(-60.3f, 8.f), 121, {}, true, 0.1f, false},
+        {"the same on the -x side of a 122 degree cone", AtAngle(-60.3f, 8.f), 122, {}, true, 0.1f, true},
         {"at 60.3 degrees of a 121 degree cone, but 4 m away", AtAngle(60.3f, 4.f), 121, {}, true, 0.1f, true},
         {"something on the player layer that is no player", Vector3(0.f, 0.f, 3.f), 120, {}, false, 0.1f, false},
         {"with the search delay at 0 nothing is ever seen", Vector3(0.f, 0.f, 3.f), 120, {}, true, 0.f, false},
@@ -131,6 +133,89 @@
     yard.Seconds(0.3f);
     EXPECT_FALSE(senses.HasTarget()) << "out of the sphere, dropped at the next search";
     EXPECT_FALSE(brain.WorldState().Get("Player in sight"));
+
+    // The same place held a target above; now the hold is broken and being in the radius is not enough.
+    player.GetTransform().SetPosition(Vector3(0.f, 0.f, -8.f));
+    yard.Seconds(0.3f);
+    EXPECT_FALSE(senses.HasTarget()) << "once dropped, it has to be seen again";
+
+    // The line to it passes z = 4 at x = 4, beside the wall, which ends at x = 2.
+    player.GetTransform().SetPosition(Vector3(6.f, 0.f, 6.f));
+    yard.Seconds(0.3f);
+    EXPECT_TRUE(senses.HasVisibleTarget());
+    EXPECT_EQ(senses.GetClosestTarget(), &player);
+    EXPECT_TRUE(brain.WorldState().Get("Player in sight"));
+}
+
+TEST(AIDetection, WithoutEyesACreatureLooksFromWhereItStands) {
+    for (const bool hasEyes : {true, false}) {
+        SCOPED_TRACE(hasEyes ? "eyes a metre up" : "no eyes");
+        AIYard yard;
+        yard.Player(Vector3(0.f, 0.f, 8.f));
+        game::AIBrain& brain = hasEyes ? Watcher(yard, Grazer(120)) : yard.Creature(Grazer(120));
+        const game::EntityDetection& senses = AIYard::SettingsOf(brain).Detection();
+        yard.Seconds(0.3f);
+        ASSERT_TRUE(senses.HasVisibleTarget()) << "in the open both see";
+
+        // 0.8 m high: eyes a metre up look over it, but the line from the ground to a metre up the
+        // player is only about 0.25 m high there.
+        yard.Wall(Vector3(0.f, 0.4f, 2.f), Vector3(4.f, 0.8f, 0.5f));
+        yard.Seconds(0.3f);
+        EXPECT_EQ(senses.HasVisibleTarget(), hasEyes);
+    }
+}
+
+TEST(AIDetection, TheMasksDecideWhatIsSpottedAndWhatHidesIt) {
+    AIYard yard;
+    yard.Player(Vector3(0.f, 0.f, 8.f));
+    yard.Wall(Vector3(0.f, 1.5f, 4.f), Vector3(4.f, 3.f, 0.5f));
+    game::EntityDetection& senses = AIYard::SettingsOf(Watcher(yard, Grazer(120))).Detection();
+    yard.Seconds(0.3f);
+    ASSERT_FALSE(senses.HasVisibleTarget()) << "the wall hides it";
+
+    senses.m_ObstacleMask = 0;
+    yard.Seconds(0.3f);
+    EXPECT_TRUE(senses.HasVisibleTarget()) << "a wall outside the obstacle mask hides nothing";
+
+    senses.m_SpotMask = LayerBit(kWallLayer);
+    yard.Seconds(0.3f);
+    EXPECT_FALSE(senses.HasVisibleTarget()) << "players are no longer looked for";
+}
+
+TEST(AIDetection, EachPlayerIsJudgedByItsOwnLine) {
+    AIYard yard;
+    // The hidden player is nearer, 8 m against about 8.5 m, and is created first.
+    SceneObject& hidden = yard.Player(Vector3(0.f, 0.f, 8.f), "Hidden");
+    SceneObject& exposed = yard.Player(Vector3(6.f, 0.f, 6.f), "Exposed");
+    yard.Wall(Vector3(0.f, 1.5f, 4.f), Vector3(4.f, 3.f, 0.5f));
+    const game::EntityDetection& senses = AIYard::SettingsOf(Watcher(yard, Grazer(120))).Detection();
+    yard.Seconds(0.3f);
+    ASSERT_EQ(senses.VisibleTargets().size(), 1u);
+    EXPECT_EQ(senses.VisibleTargets().front().Get(), &exposed);
+    EXPECT_EQ(senses.StillInRangeTargets().size(), 1u) << "never seen, so never a target";
+    EXPECT_EQ(senses.GetClosestTarget(), &exposed);
+
+    // Out past the other end of the wall.
+    hidden.GetTransform().SetPosition(Vector3(-6.f, 0.f, 6.f));
+    yard.Seconds(0.3f);
+    EXPECT_EQ(senses.VisibleTargets().size(), 2u);
+    EXPECT_EQ(senses.StillInRangeTargets().size(), 2u);
+}
+
+TEST(AIDetection, BetweenSearchesItHoldsWhatTheLastOneFound) {
+    AIYard yard;
+    SceneObject& player = yard.Player(Vector3(0.f, 0.f, 8.f));
+    const game::EntityDetection& senses = AIYard::SettingsOf(Watcher(yard, Grazer(120, 1.f))).Detection();
+    // Stops on the frame of the search that finds the player, so the next one is a second away.
+    ASSERT_TRUE(FramesUntil(yard, 3.f, [&] { return senses.HasTarget(); }));
+
+    player.GetTransform().SetPosition(Vector3(0.f, 0.f, -11.f));
+    yard.Seconds(0.5f);
+    EXPECT_TRUE(senses.HasTarget()) << "no search has run since";
+    EXPECT_EQ(senses.GetClosestTarget(), &player) << "with none in the radius, the first one";
+    yard.Seconds(0.7f);
+    EXPECT_FALSE(senses.HasTarget());
+    EXPECT_EQ(senses.GetClosestTarget(), nullptr);
 }
 
 TEST(AIDetection, TheClosestTargetIsTheNearestWithinTheViewRadius) {
@@ -145,24 +230,38 @@
     const game::EntityDetection& senses = AIYard::SettingsOf(brain).Detection();
     ASSERT_EQ(senses.StillInRangeTargets().size(), 2u);
     EXPECT_EQ(senses.GetClosestTarget(), &near);
+    // No frame runs here: the answer goes by where they stand now, not at the last search.
+    far.GetTransform().SetPosition(Vector3(0.f, 0.f, 3.f));
+    near.GetTransform().SetPosition(Vector3(1.f, 0.f, 9.f));
+    EXPECT_EQ(senses.GetClosestTarget(), &far);
+    // Back again, so that it is the closest one that gets destroyed.
+    far.GetTransform().SetPosition(Vector3(0.f, 0.f, 9.f));
+    near.GetTransform().SetPosition(Vector3(1.f, 0.f, 4.f));
+    ASSERT_EQ(senses.GetClosestTarget(), &near);
     // The reference near must not be used after this; only far is compared below.
     yard.app.Destroy(near);
     yard.Frame();
     EXPECT_EQ(senses.GetClosestTarget(), &far) << "a destroyed target is never handed out";
+    yard.app.Destroy(far);
+    yard.Frame();
+    EXPECT_EQ(senses.GetClosestTarget(), nullptr) << "not even when it was the last one";
 }
 
 TEST(AIDetection, APatrollingCreatureHearsAGunshotWithinItsHearingRange) {
     struct Case {
         const char* name;
         Vector3 shot;
+        int hearRange;
         bool heard;
     };
-    // The last shot is 36.07 m off on both axes, about 51 m in a straight line. A check made axis
-    // by axis against 50 would wrongly hear it.
+    // The 51 m shot is 36.07 m off on both axes. A check made axis by axis against 50 would wrongly
+    // hear it. The rows with a range other than 50 come out the other way under the default.
     const Case cases[] = {
-        {"30 m away", Vector3(0.f, 0.f, 30.f), true},
-        {"just inside 50 m", Vector3(49.f, 0.f, 0.f), true},
-        {"51 m away", Vector3(36.07f, 0.f, 36.07f), false},
+        {"30 m away", Vector3(0.f, 0.f, 30.f), 50, true},
+        {"just inside 50 m", Vector3(49.f, 0.f, 0.f), 50, true},
+        {"51 m away", Vector3(36.07f, 0.f, 36.07f), 50, false},
+        {"25 m away, hearing only 20 m", Vector3(0.f, 0.f, 25.f), 20, false},
+        {"about 64 m away, hearing 70 m", Vector3(45.f, 0.f, 45.f), 70, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +271,7 @@
         // start.
         game::GameStatics::Of(yard.app).Audio = Ref<game::AudioUtils>(audio);
         game::AIBrain& brain = yard.Creature(Predator());
+        AIYard::SettingsOf(brain).m_Detection.m_HearRange = c.hearRange;
         yard.Frame(2);
         // Also guards the cast below, which is valid only while a Patrol heads the queue.
         ASSERT_EQ(AIYard::QueueOf(brain), std::vector<std::string>{"Patrol"});
